On the OTN result page, if the structure change drops the result type the user picked, the page moves to a neighbouring type and stays there, even when the picked type is offered again. It should return to that pick by itself, so a brief reconfiguration does not lose the user's place.

`m_type` currently has two roles: it is the type whose rows are shown, and it is the starting point for the next refill of the combo. When its entry is no longer offered, the refill probably settles on the last offered entry ahead of it, which is what `before` is kept for, and that substitute then becomes `m_type`. The user's pick is lost from then on. Mapping fields probably arrive one at a time, so even a passing intermediate structure can cause this.

The two roles have to be separated. I record the pick only in the one-argument `changed_type_index`, which is the slot for a changed combo index. The refill should go through the two-argument version, so its fallback is not mistaken for a choice. I keep the value as a dynamic property on `m_cmbType`, because it describes that combo and the class declaration can then stay as it is. Putting the pick back into `m_type` before the search lets the existing search and its fallback work unchanged.

Take a user who picks `TypeOdu2` (19). If that type is dropped while `TypeOdu1` (18) remains, the page shows 18 both today and afterwards. When 19 is offered again, today's refill starts from 18 and stays there, whereas the new one starts from 19 and selects it. If the user picks `TypeClient` (21) in the meantime, 21 replaces 19 as the remembered type. Without any pick the property is invalid and `m_type` is used as before.

The fallback is now measured from the pick on every refill, so the page may move to a closer substitute when one appears. Selecting the entry that is already current changes no index, so it does not count as a new pick. An index outside the combo records nothing. A test should pick a type, drop it, check the fallback, then restore it and check `currentType()`. A second test should make another pick during the fallback and check that it survives the restoration.

@@ -34,6 +34,10 @@
 // The number of tandem connections the TCM combo offers; entry i stands for TCM(i+1), matching
 // m_tcmIndex.
 constexpr int tcmCount = 6;
+
+// The dynamic property of the type combo that keeps the type chosen last. It is unset until a type
+// is chosen and differs from m_type while that type is not offered.
+constexpr char chosenTypeProperty[] = "chosenType";
 
 } // namespace
 
@@ -256,6 +260,11 @@
     m_cmbType->clear();
     int current = -1;
     int before = -1;
+    // Search for the type chosen last rather than one an earlier refill fell back to, so the page
+    // returns to the choice once it is offered again.
+    const QVariant chosen = m_cmbType->property(chosenTypeProperty);
+    if (chosen.isValid())
+        m_type = chosen.toInt();
     // passed turns true at m_type's entry in list order, offered or not, so before ends as the
     // last offered entry ahead of it.
     bool passed = false;
@@ -300,8 +309,12 @@
     }
 }
 
+// Reached only when an entry is chosen, not from a refill, so the type is remembered here as the
+// choice.
 void OtnResultPage::changed_type_index(int index)
 {
+    if (m_cmbType && index >= 0 && index < m_cmbType->count())
+        m_cmbType->setProperty(chosenTypeProperty, m_cmbType->itemData(index));
     changed_type_index(index, false);
 }
 
